DrawCell and DrawGroupFooterCell decide what a cell needs in the middle of painting it. The rule for leaving out the clip, the choice between the checker, the cell's own fill and no fill, the band range check and the choice of summary sets are all worked out inline, and the range check is written twice. This makes the layer order hard to follow and a rule easy to change in one place and miss in another. Rework both methods so that these rules stand apart from the painting and the range check exists once. What is drawn must stay the same.

DrawCell paints a cell in layers, but the code between the layers is mostly questions. Before the background is painted, the method works out whether the cell can go without a clip. It then works out, inside an if and else-if chain, which of three things the background layer does. Both answers are simple, yet a reader has to take them apart from the canvas calls around them.

The background is the least clear of these. A selected picture on a plain set gets a checker. Otherwise FillGridBackGround runs when bgSet differs from rowFill or is not plain. The third outcome, painting nothing because the row's plain fill already lies under the cell, has no branch at all; it exists only as the case in which both conditions fail, and a comment inside the second branch has to explain it. I want that outcome to have a name like the other two.

The range check has a different problem: it is duplicated. CellStartsBandRow tests BandIndex against zero and Bands()->Count() in its rejecting form, and DrawGroupFooterCell tests the same bounds in its accepting form. The two agree today, but nothing keeps them in agreement. A lookup that returns the band or nil states the bounds once, and each method then asks only whether there is a band.

In the footer, the summary background comes from a nested conditional and the text colour from a second one with a single test. The group comes from a loop that walks the parents while the level is above level - 1. None of this paints anything, so it can stand outside the method as well, leaving the order of box, value and text easy to see.

I put the rules in functions with internal linkage at the top of the file. New private methods would be the other obvious choice, but they would need declarations in the class, and nothing outside this code needs the rules. The functions take what they need as parameters and use members that the grid, the column and the node offer publicly, such as Bands(), HasInplaceTypeEvent() and HasDrawCellEvent().

I deliberately do not move the painting itself. Calls such as FillGridBackGround, GetCheckerBitmap and DrawSummaryBox stay in the methods that make them now. This keeps the order of the layers in one method, and it means I do not depend on whether each of those calls is a free function or a member with restricted access. The picture test also stays in DrawCell, because it asks the grid about cell activation.

For the background I use a small enum with the values Nothing, Checker and Own. Take a selected picture cell with a plain bgSet that is not rowFill. The present first condition is true and the checker is painted; ChooseCellFill receives true for selectedPicture, finds the set plain and returns Checker. For an unselected cell whose bgSet is rowFill and plain, both present conditions are false and nothing is painted; the function returns Nothing, and neither branch runs. If that same set is not plain, both versions call FillGridBackGround.

A nil rowFill needs no special care. A group row leaves no fill for its cells, so the pointer can be nil there, and comparing it with bgSet simply gives a difference. ChooseCellFill then returns Own unless the cell is a selected picture on a plain set, which matches the present chain. bgSet itself is used without a null check today, and the function relies on it in the same way.

The clip rule keeps its five conditions: the visible part equals the rectangle, the set is plain, the type is gitEdit, and neither event is in use. I phrase the function as whether a clip is needed, since that is the question DrawCell asks. The std::optional with the saved context stays in DrawCell, because its lifetime matters: it must last to the end of the method so that the focus rectangle and the grid lines are clipped too. Moving it into a scoped step for the background would silently change that.

For the band lookup, suppose the grid has 2 bands. A column with BandIndex 2 makes CellStartsBandRow return false today through the upper bound, and DrawGroupFooterCell adds no indent. With the lookup, index 2 gives nil and both methods do the same; index -1 also gives nil, through the lower bound. With index 0, a first band and node level 3, an indent of 16 still moves the footer 32 pixels to the right, because the expression that computes it is untouched. I keep the IsFirstInRow test ahead of the lookup, so a column that does not open its row is still rejected first.

The choice of sets keeps its priority. With a defined column background the column wins; without one the summary's box is taken if defined, and otherwise the summary's general background. The one small difference is that the fallback accessors are now called even when the column's set wins. As far as the grid's settings go these are probably plain getters, as the column's are, so nothing observable follows from it. I name the set type explicitly in the template calls so that an argument of a derived type would still convert.

The parent walk has to keep its exact bound. For a node at level 3 and a footer level of 2, the loop today leaves levels 3 and 2 behind and stops at a node of level 1 or lower. NearestAtLevel called with level - 1 does the same, and it still returns nil if the parents run out. The early return for nil stays after DrawSummaryBox, so such a cell keeps its box and gets no text. I considered looking the group up first, but that would change what is drawn, and this work is about structure.

Since the functions are internal, tests should check the painted result. Useful cases are a selected picture on a plain and on a non-plain set, an unselected cell that shares the row's plain set, and a text cell that is partly hidden, with and without a draw event. For footers, a column with band index -1, one in the first band at level 3, and each step of the background priority would pin the rules down. Every one of these should give the same picture before and after the rework.

@@ -1,7 +1,8 @@
 // One data cell in four layers: the background its state and row give, the
 // application's drawing or the standard content, the focus rectangle and
 // the cell's grid lines; and the group summary cells, which need the
-// layout's bands and indents.
+// layout's bands and indents. The rules for a cell's clip, fill, band and
+// summary sets come first, on their own; the grid's methods apply them.
 #include <optional>
 
 #include "lib/drawing/canvas_guard.h"
@@ -21,6 +22,53 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/gdi_handles.h"
 
+namespace {
+
+// What the background layer paints under a cell's content.
+enum class TQzCellFill {
+    Nothing,  // the row's own plain fill already lies there
+    Checker,  // a checker made from the selection's colour
+    Own       // the cell's background set
+};
+
+// A picture covers most of a plain fill, so a selected one stands on a checker. A background that
+// is not plain is painted for each cell, even when it is the row's own.
+TQzCellFill ChooseCellFill(bool selectedPicture, TQzSetBackGround* bgSet, const TQzSetBackGround* rowFill) {
+    const bool plain = bgSet->IsPlain();
+    if (selectedPicture && plain) return TQzCellFill::Checker;
+    return plain && bgSet == rowFill ? TQzCellFill::Nothing : TQzCellFill::Own;
+}
+
+// A text cell on a plain background, shown whole, draws nothing past its
+// rectangle, its text being clipped to its own: it needs no clip, which
+// would cost a saved context and a cut region for every cell.
+bool NeedsCellClip(const TQzCustomGrid& grid, const TQzCustomGridColumn* column, TQzSetBackGround* bgSet,
+                   const TRect& rect, const TRect& shown) {
+    const bool plainText = column->InplaceType() == gitEdit && bgSet->IsPlain();
+    const bool standardOnly = !grid.HasInplaceTypeEvent() && !grid.HasDrawCellEvent();
+    return !(shown == rect && plainText && standardOnly);
+}
+
+// The column's band; nil when its band index is out of range.
+TQzGridBand* BandOfColumn(const TQzCustomGrid& grid, const TQzCustomGridColumn* column) {
+    const Integer index = column->BandIndex();
+    if (index < 0 || index >= grid.Bands()->Count()) return nullptr;
+    return grid.Bands()->Items(index);
+}
+
+template <class TSet>
+TSet* DefinedOr(TSet* set, TSet* fallback) {
+    return set->IsDefined() ? set : fallback;
+}
+
+// The node itself or its nearest ancestor that is not deeper than `level`; nil without one.
+TQzCustomGridNode* NearestAtLevel(TQzCustomGridNode* node, Integer level) {
+    while (node && node->Level() > level) node = node->Parent();
+    return node;
+}
+
+}  // namespace
+
 const TQzFormatLocale* TQzCustomGrid::HeldFormatLocale() { return PaintState().PaintLocale(); }
 
 // An open editor hides the focus rectangle. With gopRowSelect it shows only if the grid can be
@@ -33,11 +81,12 @@
 
 // Tells DrawCell whether the cell needs a line on its starting edge. That holds for the first
 // column in a band's row when the band opens the grid, the scrolled part or the right fixed part.
-// The band index is checked before it is used to fetch a band.
+// A column without a band gets none.
 bool TQzCustomGrid::CellStartsBandRow(TQzCustomGridColumn* column, TQzCustomGridNode* node) {
-    const TQzGridColumnGeometry& geometry = column->Geometry();
-    if (!geometry.IsFirstInRow || column->BandIndex() < 0 || column->BandIndex() >= Bands()->Count()) return false;
-    const TQzGridBandGeometry& band = Bands()->Items(column->BandIndex())->Geometry();
+    if (!column->Geometry().IsFirstInRow) return false;
+    TQzGridBand* owner = BandOfColumn(*this, column);
+    if (!owner) return false;
+    const TQzGridBandGeometry& band = owner->Geometry();
     if (!band.IsFirst && !band.IsFirstScroll && !band.IsFirstRightFixed) return false;
     // In the very first band an indented node gets no such line.
     return !band.IsFirst || node->Indent() == 0;
@@ -60,27 +109,19 @@
     if (!state.Contains(gdsSelected)) GetCellSets(node, column, fontSet, bgSet, colorSet);
     const bool picture = column->InplaceType() == gitImage &&
                          (InpImage()->AutoDisplay() || (IsCellActivated(column) && node->IsFocusedRow()));
-    // A text cell on a plain background, shown whole, draws nothing past its
-    // rectangle, its text being clipped to its own: it needs no clip, which
-    // would cost a saved context and a cut region for every cell.
-    const bool staysInside = shown == rect && bgSet->IsPlain() && column->InplaceType() == gitEdit &&
-                             !HasInplaceTypeEvent() && !HasDrawCellEvent();
     // Lives to the end of the method, so the focus rectangle and the grid lines are clipped as
     // well.
     std::optional<TSavedDC> clip;
-    if (!staysInside) {
+    if (NeedsCellClip(*this, column, bgSet, rect, shown)) {
         clip.emplace(canvas.Handle());
         IntersectClipRect(canvas.Handle(), shown.Left, shown.Top, shown.Right, shown.Bottom);
     }
-    if (state.Contains(gdsSelected) && picture && bgSet->IsPlain()) {
+    const TQzCellFill fill = ChooseCellFill(state.Contains(gdsSelected) && picture, bgSet, rowFill);
+    if (fill == TQzCellFill::Checker) {
         TCanvasGuard guard(canvas);
-        // A picture covers most of a plain fill, so a selected one stands on a checker made from
-        // the selection's colour.
         canvas.Brush()->SetBitmap(GetCheckerBitmap(bgSet->GetColor())->Handle());
         canvas.FillRect(rect);
-    } else if (bgSet != rowFill || !bgSet->IsPlain()) {
-        // Skipped when the row's own plain fill already lies under the cell. A background that is
-        // not plain is painted for each cell.
+    } else if (fill == TQzCellFill::Own) {
         FillGridBackGround(canvas, rect, bgSet);
     }
     // A true result means the application drew the content, and the standard drawing is left out.
@@ -102,22 +143,19 @@
 void TQzCustomGrid::DrawGroupFooterCell(TQzCustomGridColumn* column, TCanvas& canvas, TQzCustomGridNode* node,
                                         Integer level, const TRect& rect) {
     TRect r = rect;
-    const Integer band = column->BandIndex();
+    TQzGridBand* band = BandOfColumn(*this, column);
     // The first column of the first band gives up one indent for each level above the first: at
     // level 3 with an indent of 16 it starts 32 pixels further right.
-    if (column->ColIndex() == 0 && band >= 0 && band < Bands()->Count() && Bands()->Items(band)->Geometry().IsFirst)
+    if (column->ColIndex() == 0 && band && band->Geometry().IsFirst)
         r.Left += Geometry().IndentWidth * (node->Level() - 1);
     TQzGridGroupSummary& summary = *GroupSummary();
     // The column's own background wins, then the summary's box, then the summary's general
     // background.
-    TQzSetBackGround* background = column->SetBGGroupSummary()->IsDefined() ? column->SetBGGroupSummary()
-                                   : summary.SetBGBox()->IsDefined()        ? summary.SetBGBox()
-                                                                            : summary.SetBackGround();
-    TQzSetColor* color =
-        column->SetColTextGpSummary()->IsDefined() ? column->SetColTextGpSummary() : summary.SetColText();
+    TQzSetBackGround* background = DefinedOr<TQzSetBackGround>(
+        column->SetBGGroupSummary(), DefinedOr<TQzSetBackGround>(summary.SetBGBox(), summary.SetBackGround()));
+    TQzSetColor* color = DefinedOr<TQzSetColor>(column->SetColTextGpSummary(), summary.SetColText());
     DrawSummaryBox(canvas, r, summary, background, column);
-    TQzCustomGridNode* group = node;
-    while (group && group->Level() > level - 1) group = group->Parent();
+    TQzCustomGridNode* group = NearestAtLevel(node, level - 1);
     if (!group) return;
     Variant value;
     // An average is worked out by SummaryAverage; other types are read from the group.
